The serial port tests never have two ports of the card open at once. A driver that programmed a neighbour's UART, or silenced it on close, could therefore go unnoticed. The rename test has a similar gap. It looks at the renamed port's SERIALCOMM entry but not at its neighbours' entries, and it never gives the released COM name to another port.

Please cover all four ports open together, each with its own key and baud rate, then closed one after another. Also cover a second port taking over the released name. The key query in the wrong-window test should check its status too.

The card carries four ports whose UARTs sit eight bytes apart in one window, which is what SlotAddress computes. The most likely way for such a driver to go wrong is an access that lands on the UART next door. The present key checks work through a single handle on COM4, so they show that this port reaches its own slot. They say nothing about what happens to a neighbour that is in use at the same moment.

The rename test has the same blind spot in the registry. After COM3 becomes COM7, it reads SerialComm(ports()).at("\\Device\\Serial0") and expects u"COM7". If the rename also overwrote or dropped the entry of \Device\Serial1, that lookup would still return COM7 and the check would pass. Comparing the whole map closes this, because an entry that is changed, missing or extra makes the comparison fail.

ComDB shows after the rename that COM3 is released, since its first byte goes from 0x3F to 0x7B. That is only bookkeeping, though. What a user cares about is that another port can then take COM3. I let the second port do so with index 2, through a handle on COM4 and while the first port is still open as COM7. The byte must then lose the COM4 bit, 0x08, and gain the COM3 bit, 0x04, so 0x7B becomes 0x77.

For that second rename I check what the neighbouring lines check for the first one, apart from FriendlyName: the link, PortName, SERIALCOMM and ComDB. COM4 must no longer open, and COM3 must be refused with STATUS_ACCESS_DENIED because the second port still holds it. The key of the open handle must still be the address of slot 1, which shows that the name moved and the port did not. The check that follows, on the first port's 19200 baud, now also proves that its handle survives a neighbour's rename.

The case with all ports open gives each port its own rate. Equal rates would hide a mix-up, because a divisor written to the wrong UART would look the same as the right one. At 1.8432 MHz the divisor is 115200 divided by the rate, so 115200, 57600, 38400 and 19200 baud give 1, 2, 3 and 6. I read the divisors back only after all four rates are set. A later port that disturbs an earlier one is then caught, which a check inside the same loop would miss.

Closing needs the same care. An open port has 0x0B in modem control, which is DTR, RTS and OUT2, and closing it drops that to 0x00. I close the ports in order and look at all four UARTs after each close. After the second close, for example, the expected values are 0x00, 0x00, 0x0B and 0x0B. A close that clears the next UART as well would leave 0x00 in the third place and fail there, with both indices in the message.

Timing needs some thought, because the port enumerator probes each port for up to 3.84 seconds after a start. Restart in the test helpers already waits 4000 ms for that reason. I use the same wait before opening the four ports, so that the register values come from the application's opens and not from a probe still in progress. Virtual time makes the wait cheap. I do not assert any register value before the first open, since the state a finished probe leaves behind is not what this case is about.

The key query is now needed in four places, so it deserves a small helper that issues IOCTL_PORT_QUERY_KEY, expects STATUS_SUCCESS and returns the key. The two existing queries can use it as well. In the wrong-window test this adds a real check, because the status returned by Control is ignored there today. If the request failed, the key would probably stay 0 and the address comparison would fail without naming the status. With the helper, the failing status is reported too.

I considered the existing Get template for the key, but it also requires the returned information to equal the size of the type. The present key checks do not state that, so I keep to the status and the value. I also considered turning the first test into a loop over the four ports. That would still open them one at a time and would miss interference between them, so a separate case is the better fit.

No existing expectation becomes weaker. The SERIALCOMM lookup turns into a comparison that contains it, and the key checks compare the same addresses as before. The short-buffer check after the first key query keeps its own call, because it wants STATUS_BUFFER_TOO_SMALL and the helper expects success. What still has to be confirmed is a run of these cases against the driver, in particular that the first and fourth ports use the same 1.8432 MHz clock. That is probably so with the default four-port card.

@@ -21,6 +21,13 @@
   for (const std::string& name : ports.registry().ValueNames(kSerialComm))
     entries[name] = ports.registry().GetString(kSerialComm, name).value_or(u"?");
   return entries;
+}
+
+// The address of the UART behind an open port, as the port reports it.
+ULONG QueryKey(SerialPorts& ports, HANDLE port) {
+  ULONG key = 0;
+  EXPECT_EQ(ports.Control(port, IOCTL_PORT_QUERY_KEY, nullptr, 0, &key, sizeof(key)).status, STATUS_SUCCESS);
+  return key;
 }
 
 TEST_F(SerialTest, PortStartsOnItsWindowAndPublishesItsNameWhenItHasOne) {
@@ -47,9 +54,7 @@
   // One user at a time.
   ports().Open("\\\\.\\COM4", STATUS_ACCESS_DENIED);
 
-  ULONG key = 0;
-  EXPECT_EQ(ports().Control(port, IOCTL_PORT_QUERY_KEY, nullptr, 0, &key, sizeof(key)).status, STATUS_SUCCESS);
-  EXPECT_EQ(key, SlotAddress(machine(), 1));
+  EXPECT_EQ(QueryKey(ports(), port), SlotAddress(machine(), 1));
   USHORT short_key = 0;
   EXPECT_EQ(ports().Control(port, IOCTL_PORT_QUERY_KEY, nullptr, 0, &short_key, sizeof(short_key)).status,
             STATUS_BUFFER_TOO_SMALL);
@@ -72,6 +77,31 @@
   EXPECT_EQ(machine().app().Close(port), STATUS_SUCCESS);
 }
 
+TEST_F(SerialTest, PortsOpenTogetherEachDriveTheirOwnUart) {
+  ports().Wait(4000 * kMs);  // past the port enumerator's probes
+  sim::hw::UartCard& card = *machine().cards().at(0).model;
+  const ULONG rates[] = {115200, 57600, 38400, 19200};
+  const uint16_t divisors[] = {1, 2, 3, 6};  // at 1.8432 MHz
+  HANDLE handles[4] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    handles[i] = ports().Open("\\\\.\\COM" + std::to_string(3 + i));
+    ASSERT_NE(handles[i], nullptr) << i;
+    EXPECT_EQ(QueryKey(ports(), handles[i]), SlotAddress(machine(), i)) << i;
+    EXPECT_EQ(ports().Set(handles[i], IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{rates[i]}), STATUS_SUCCESS) << i;
+  }
+  // With all four set, each UART still has its own port's rate.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(card.uart(i).divisor(), divisors[i]) << i;
+    EXPECT_EQ(card.uart(i).modem_control(), 0x0B) << i;
+  }
+  // Closing a port silences its UART and leaves those still open alone.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine().app().Close(handles[i]), STATUS_SUCCESS) << i;
+    for (unsigned other = 0; other < 4; ++other)
+      EXPECT_EQ(card.uart(other).modem_control(), other <= i ? 0x00 : 0x0B) << i << " closed, UART " << other;
+  }
+}
+
 class HandOffTest : public SerialTest {
  protected:
   HandOffTest() {
@@ -92,9 +122,7 @@
   ASSERT_TRUE(ports().Started(3));
   EXPECT_EQ(ports().registry().GetDword(ports().DeviceKey(2), "PortAddr"), SlotAddress(machine(), 2));
   HANDLE port = ports().Open("\\\\.\\COM4");
-  ULONG key = 0;
-  ports().Control(port, IOCTL_PORT_QUERY_KEY, nullptr, 0, &key, sizeof(key));
-  EXPECT_EQ(key, SlotAddress(machine(), 2));
+  EXPECT_EQ(QueryKey(ports(), port), SlotAddress(machine(), 2));
   EXPECT_EQ(ports().Set(port, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{115200}), STATUS_SUCCESS);
   EXPECT_EQ(machine().cards().at(0).model->uart(2).divisor(), 1);
   EXPECT_NE(machine().cards().at(0).model->uart(1).divisor(), 1);
@@ -130,10 +158,26 @@
   ports().Open("\\\\.\\COM7", STATUS_ACCESS_DENIED);  // the same port, still open
   EXPECT_EQ(ports().registry().GetString(ports().DeviceKey(1), "PortName"), u"COM7");
   EXPECT_EQ(ports().registry().GetString(ports().InstanceKey(1), "FriendlyName"), u"Communications Port (COM7)");
-  EXPECT_EQ(SerialComm(ports()).at("\\Device\\Serial0"), u"COM7");
+  std::map<std::string, std::u16string> names = {{"\\Device\\Serial0", u"COM7"},
+                                                 {"\\Device\\Serial1", u"COM4"},
+                                                 {"\\Device\\Serial2", u"COM5"},
+                                                 {"\\Device\\Serial3", u"COM6"}};
+  EXPECT_EQ(SerialComm(ports()), names);
   std::vector<uint8_t> renamed = claimed;
   renamed[0] = 0x7B;  // COM3 released, COM7 claimed
   EXPECT_EQ(ports().registry().GetBinary(kComDbKey, "ComDB"), renamed);
+  // Another port can take the released name, and stays on its own UART.
+  HANDLE neighbour = ports().Open("\\\\.\\COM4");
+  EXPECT_EQ(ports().Set(neighbour, IOCTL_PORT_SET_COM_INDEX, ULONG{2}), STATUS_SUCCESS);
+  ports().Open("\\\\.\\COM4", STATUS_OBJECT_NAME_NOT_FOUND);
+  ports().Open("\\\\.\\COM3", STATUS_ACCESS_DENIED);  // the neighbour, still open
+  EXPECT_EQ(QueryKey(ports(), neighbour), SlotAddress(machine(), 1));
+  EXPECT_EQ(ports().registry().GetString(ports().DeviceKey(2), "PortName"), u"COM3");
+  names["\\Device\\Serial1"] = u"COM3";
+  EXPECT_EQ(SerialComm(ports()), names);
+  renamed[0] = 0x77;  // COM4 released, COM3 claimed again
+  EXPECT_EQ(ports().registry().GetBinary(kComDbKey, "ComDB"), renamed);
+  EXPECT_EQ(machine().app().Close(neighbour), STATUS_SUCCESS);
   // The open handle keeps its port and settings.
   EXPECT_EQ(ports().Get<SERIAL_BAUD_RATE>(port, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 19200u);
   EXPECT_EQ(machine().app().Close(port), STATUS_SUCCESS);
